The shipped language tests check each language only through the catalogue that has just selected it. That catalogue can take its texts straight from the language's own file when the copy to "def" fails, so a choice that is lost at the next start would pass unnoticed. Please cover the shipped files across starts: the first start is German and records it, every shipped language comes back after being chosen, and German returns when the record is gone. The message shown before the window must get the same language without copying anything.

The test that loads the shipped languages writes them into a temporary folder, creates one WaTrans and walks through the names. For each one it calls SelectLanguage, expects 1, and then reads texts from that same object. This proves that a file can be parsed and that its texts are usable while the program keeps running. It says nothing about the next run.

The next run depends on a different file. The catalogue's header describes "def" as a copy of one language file and as the only record of the user's choice between runs. It also says that when the text file cannot be copied, the texts come from the language's own file until the program ends. The present checks therefore accept a selection that never reached "def": the answer is still 1, Text(0) is still the chosen name, and the user would get another language after a restart.

Take the last shipped language as an example, which is number 5 if there are exactly six. Under the present lines, selecting it gives 1 and the texts of "t05", whether or not "def" now holds those bytes. Under the new lines, the bytes of "def" are compared with the shipped file straight after the selection, so a missing or stale copy fails there, under the trace that names the language.

Comparing bytes is justified because the header promises that the files are only ever copied, byte for byte. Reading code page 1252 and writing UTF-8 back would be a plausible mistake. It would spoil the umlauts as soon as the texts are read back from "def". A check on the name alone would miss that for a name like "Deutsch", which is pure ASCII.

Bytes alone are not enough either, since what matters is what a new catalogue makes of them. I therefore want a helper, ExpectStartIn, that plays one whole start in a folder for an expected language number. It creates a fresh catalogue, compares its texts with the shipped file, and checks that "def" holds that file and that no request to end the program was counted.

A start can involve two catalogues. The ReadOnly mode exists for a message shown before the window, and it takes the texts of "def", or of language 0 while there is no "def". If it disagreed with the window's catalogue, the user would see a message in one language and the window in another. So the helper creates the ReadOnly catalogue first, compares its texts, and checks that the folder's list of copies has not grown. The order matters, because an Active catalogue created first would already have put "def" in place.

For the comparison I use ParseLanguageTexts on the shipped bytes. The header says that it applies the text-mode rules itself, so the raw CR LF file can go in directly. This expectation does not come from any file in the temporary folder, which is the point. It does share the parser with the catalogue, so it is not an independent check of parsing. The literal German menu texts remain the guard for that, and I leave them as they are.

The comparison covers the count as well as each text. If TextCount differs from the number of parsed texts, the helper stops there, because comparing the entries one by one would only add noise. Otherwise it goes through every section of the file, including any beyond the ones the program names today.

The same helper fits the first start without change. With the shipped files in the folder and no "def", ReadOnly is documented to fall back to language 0, and Active is documented to select language 0 first and copy its files into place. One call with number 0 therefore covers both, and a second call covers the start that finds the record. I also assert beforehand that "def" is absent, so that the test cannot quietly begin from an existing record.

For the choices I go through the languages from the last one down to 0, with a new catalogue for every choice. Going down means the first selection already differs from the default, so a selection that does nothing is caught at once. It also means German is chosen last, over another language, which is a different case from German being there because nothing was chosen. In the loop, each catalogue that selects after the first round also starts from the record of the previous round, as a real run does.

Removing the record is the remaining case. After choosing the last shipped language and confirming that it comes back, the test deletes "def" and expects the next start to be language 0 again. This pins down that "def" is the sole memory of the choice. The test needs at least two languages to mean anything, so it asserts that the last number is above 0.

The German menu test gets a small companion check. It already knows the exact text "Menü &anzeigen", which holds a character outside ASCII. Once the first catalogue has made its copy, I delete "t00" and create another catalogue, which can then find that text only in "def". Text(10) must again be "Menü &anzeigen", and the count of termination requests must be 0, since the program ends only when both files are missing.

Several tests now need the shipped files laid out as beside an installed program, so the loop that writes them moves into a helper that answers the count. The existing test still gets the same files and the same count, and its check against LanguageCount stays. An alternative would be a single long test that restarts inside the present loop, but that loop already covers accelerators and the usage text, and a failure of the record would be harder to spot among them.

I leave the help and document files out. The catalogue copies them where they exist, but they are not the language files these tests are about, and invented contents would say nothing about what ships. No program code has to change, because every expectation follows from what the catalogue's header promises. The comment at the top of the file should mention the recorded choice, since the tests now vouch for that too.

@@ -1,5 +1,6 @@
 // The language files that ship beside the program: each loads through the catalogue with the
-// texts the window needs, in code page 1252 with CR LF line ends.
+// texts the window needs, in code page 1252 with CR LF line ends, and the chosen one comes back
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,38 @@
   return count;
 }
 
+// Puts the shipped files into `folder`, as beside an installed program; answers their number.
+int InstallShipped(const TLanguageFolder& folder) {
+  const int count = ShippedCount();
+  for (int number = 0; number < count; ++number) {
+    folder.Write("t0" + std::to_string(number), ShippedFile(number));
+  }
+  return count;
+}
+
+// The active texts of `catalogue` are all the texts of shipped language `number`.
+void ExpectShippedTexts(const WaTrans& catalogue, int number) {
+  const std::vector<AnsiString> texts = ParseLanguageTexts(ShippedFile(number));
+  ASSERT_EQ(catalogue.TextCount, static_cast<int>(texts.size()));
+  for (size_t text = 0; text < texts.size(); ++text) {
+    EXPECT_EQ(catalogue.Text(static_cast<int>(text)), texts[text]) << "text " << text;
+  }
+}
+
+// Plays one start of the program in `folder`: a message shown before the window and the window
+// itself both get language `number`, and afterwards its file is the recorded choice.
+void ExpectStartIn(const TLanguageFolder& folder, int number) {
+  EXPECT_TRUE(WaTrans::MissingFiles().empty());
+  const size_t copies = folder.Copies.size();
+  const WaTrans reader(WaTrans::TMode::ReadOnly);
+  ExpectShippedTexts(reader, number);
+  EXPECT_EQ(folder.Copies.size(), copies) << "the reading catalogue copied a file";
+  const WaTrans started;
+  ExpectShippedTexts(started, number);
+  EXPECT_EQ(folder.Read("def"), ShippedFile(number));
+  EXPECT_EQ(folder.Terminations, 0);
+}
+
 TEST(ShippedLanguages, AtLeastSixWithoutGapsGermanFirst) {
   const int count = ShippedCount();
   EXPECT_GE(count, 6);
@@ -43,6 +76,15 @@
   AnsiString head;
   ASSERT_TRUE(ReadLanguageFile(ShippedPath(0).string(), head, 2));
   EXPECT_EQ(ParseLanguageName(head), "Deutsch");
+}
+
+TEST(ShippedLanguages, TheFirstStartIsGermanAndRecordsIt) {
+  TLanguageFolder folder("Wakora.exe");
+  InstallShipped(folder);
+  ASSERT_FALSE(folder.Exists("def"));
+  ExpectStartIn(folder, 0);
+  // The second start finds the record that the first one made.
+  ExpectStartIn(folder, 0);
 }
 
 TEST(ShippedLanguages, AreCp1252WithCrLfLineEndsAndEndMarker) {
@@ -69,15 +111,24 @@
   }
 }
 
+TEST(ShippedLanguages, EachChoiceComesBackAtTheNextStart) {
+  TLanguageFolder folder("Wakora.exe");
+  const int count = InstallShipped(folder);
+  // Downwards: the first choice differs from the default, and German is chosen over another.
+  for (int number = count - 1; number >= 0; --number) {
+    SCOPED_TRACE("language " + std::to_string(number));
+    WaTrans catalogue;
+    ASSERT_EQ(catalogue.SelectLanguage(catalogue.LanguageName(number), false), 1);
+    ExpectStartIn(folder, number);
+  }
+}
+
 TEST(ShippedLanguages, EachLoadsItsTextsThroughTheCatalogueWithUniqueAccelerators) {
   // Alt and a letter reaches one control of the window, and one item of the open tray menu.
   const std::vector<int> groups[] = {{2, 3, 4, 5, 6, 8}, {9, 10, 11}};
   // The shipped files go into a folder of their own, as beside an installed program.
   TLanguageFolder folder("Wakora.exe");
-  const int count = ShippedCount();
-  for (int number = 0; number < count; ++number) {
-    folder.Write("t0" + std::to_string(number), ShippedFile(number));
-  }
+  const int count = InstallShipped(folder);
   WaTrans catalogue;
   ASSERT_EQ(catalogue.LanguageCount, count);
   std::set<std::string> names;
@@ -86,6 +137,8 @@
     SCOPED_TRACE("language " + std::to_string(number) + " " + name);
     EXPECT_TRUE(names.insert(AsciiUpperCase(name)).second) << "two languages of one name";
     ASSERT_EQ(catalogue.SelectLanguage(name, false), 1);
+    // The texts alone could come from the language's own file after a failed copy.
+    EXPECT_EQ(folder.Read("def"), ShippedFile(number));
     EXPECT_GE(catalogue.TextCount, 12);
     EXPECT_EQ(catalogue.Text(0), name);
     EXPECT_EQ(catalogue.Text(1).rfind("https://", 0), 0u) << catalogue.Text(1);
@@ -118,6 +171,17 @@
   }
 }
 
+TEST(ShippedLanguages, WithoutTheRecordTheNextStartIsGermanAgain) {
+  TLanguageFolder folder("Wakora.exe");
+  const int last = InstallShipped(folder) - 1;
+  ASSERT_GT(last, 0);
+  WaTrans catalogue;
+  ASSERT_EQ(catalogue.SelectLanguage(catalogue.LanguageName(last), false), 1);
+  ExpectStartIn(folder, last);
+  folder.Remove("def");
+  ExpectStartIn(folder, 0);
+}
+
 TEST(ShippedLanguages, GermanMenuItemsAreByteExact) {
   TLanguageFolder folder("Wakora.exe");
   folder.Write("t00", ShippedFile(0));
@@ -125,6 +189,11 @@
   EXPECT_EQ(catalogue.Text(9), "&Homepage");
   EXPECT_EQ(catalogue.Text(10), "Menü &anzeigen");
   EXPECT_EQ(catalogue.Text(11), "Wakora &beenden");
+  // The recorded copy alone gives the same text at the next start.
+  folder.Remove("t00");
+  const WaTrans restarted;
+  EXPECT_EQ(restarted.Text(10), "Menü &anzeigen");
+  EXPECT_EQ(folder.Terminations, 0);
 }
 
 }  // namespace
